TKeyboardRepeat::RateOf says what a game's first delay and speed settings leave on the display, but it has no unit test of its own. Check it for every delay from 0 to 3 with every speed from 0 to 31, including that the milliseconds convert back to the same units, without needing an X server.

The slots before xkbRoundTrip check conversions of single values: intervalToNearestSpeed, for instance, fetches one interval and compares IntervalMsToSpeed with one speed. No slot among them is named for RateOf, which combines a delay and a speed into one TRepeatRate. The header promises that RateOf gives what the first SetDelay and SetSpeed after a read leave on the display. Where RateOf is used at all today, it is probably on a live display with a single pair of units, so a machine without Xvfb would learn nothing about it.

RateOf is static and takes just the two units, so I can test it as plain arithmetic beside the other conversions. The ranges are small, four delays and 32 speeds, so I generate all 128 pairs instead of choosing samples. I prefer a data function with one named row per pair to a loop inside the test body, because a failed QCOMPARE then names the delay and speed. Driving SetDelay and SetSpeed over XCB for each pair would need a server and would mix the protocol into a question about units.

Each row makes two kinds of check. The fields of the result must equal DelayToMs and SpeedToIntervalMs for the same units, which catches swapped or mixed-up fields. MsToDelay and IntervalMsToSpeed must then return the units that went in. The second check matters most at the fast end, where rounding to whole milliseconds leaves neighbouring speeds very close: speed 31 is 30 repeats a second, or 33 ms, and speed 30 is 34 ms. If those two shared an interval, a game could set one speed and read back another.

For delay 3 and speed 0, the header's ranges give 1000 ms and 400 ms, and these must convert back to 3 and 0. For delay 0 and speed 31 the values are 250 ms and 33 ms, which must return 0 and 31. At present the unit slots have no row that puts either pair through RateOf; with the new slot each pair is a row of its own. I stay within the documented ranges, because the header does not say what RateOf does outside them.

@@ -63,6 +63,8 @@
     void speedUnits();
     void intervalToNearestSpeed_data();
     void intervalToNearestSpeed();
+    void rateOfGameUnits_data();
+    void rateOfGameUnits();
 
     void xkbRoundTrip_data();
     void xkbRoundTrip();
@@ -152,6 +154,29 @@
     QCOMPARE(TKeyboardRepeat::IntervalMsToSpeed(intervalMs), speed);
 }
 
+void TestKeyboardRepeat::rateOfGameUnits_data()
+{
+    // Every pair of the game's units.
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<unsigned>("speed");
+    for (int delay = 0; delay <= 3; ++delay) {
+        for (unsigned speed = 0; speed <= 31; ++speed)
+            QTest::addRow("delay %d, speed %u", delay, speed) << delay << speed;
+    }
+}
+
+void TestKeyboardRepeat::rateOfGameUnits()
+{
+    QFETCH(int, delay);
+    QFETCH(unsigned, speed);
+    const TRepeatRate rate = TKeyboardRepeat::RateOf(delay, speed);
+    QCOMPARE(rate.delayMs, TKeyboardRepeat::DelayToMs(delay));
+    QCOMPARE(rate.intervalMs, TKeyboardRepeat::SpeedToIntervalMs(speed));
+    // Whole milliseconds still tell each unit from its neighbours.
+    QCOMPARE(TKeyboardRepeat::MsToDelay(rate.delayMs), delay);
+    QCOMPARE(TKeyboardRepeat::IntervalMsToSpeed(rate.intervalMs), speed);
+}
+
 void TestKeyboardRepeat::xkbRoundTrip_data()
 {
     // What the user had, set with `xset r rate DELAY RATE`, and what the game
